UploadBatch misbehaves when a listener acts on it from inside one of its signals. Starting more files when isUploadingChanged(false) arrives still produces batchFinished, although uploads are running. Files added on isUploadingChanged(true) get ahead of the selection that caused it. Clearing the list during a completion handler's failure can blame a new file for the old error. Destroying the batch leaves it sending further signals. Views should be able to start, clear or destroy from a listener: signals must match the batch's state, and the last isUploadingChanged value received must agree with isUploading().

Most of the state changes in this class end in two or more signals sent one after the other. With a direct connection, which is what listeners on the UI thread normally get, each emit runs its listeners before the next statement. A listener can therefore call back into the batch in the gap between two signals. The present code treats such a sequence as if nothing could happen in the gap, and that assumption is the common cause of the faults I want to fix.

The most visible fault is in endBatchIfDone(). It sets m_isUploading to false, emits isUploadingChanged(false) and then emits batchFinished() unconditionally. The comment there already allows a listener to call clear() from these signals, so acting from inside them is an intended use. Starting the next files at that moment is just as natural, because isUploadingChanged(false) is the signal that says the batch is idle.

Take a batch of one file that completes, with a listener that starts two more files on isUploadingChanged(false). Under the present lines the nested call raises m_filesToUploadCount from 1 to 3 and sets m_isUploading back to true. Control then returns to endBatchIfDone(), which emits batchFinished() with 1 of 3 files done. A view that closes or shows a summary on that signal does so too early, and batchFinished() comes a second time when the other two files are done.

Under the new lines, endBatchIfDone() looks at m_isUploading again after the first signal. In the same example it finds true and does not emit batchFinished(). The new files have joined the counters, so the signal is sent once, at 3 of 3. If the listener starts nothing, or only clears the list, m_isUploading is still false and batchFinished() follows as it does today.

There is a second effect in the same spot. Suppose another listener is connected after the one that starts the files. It receives the nested isUploadingChanged(true) first and the outer false afterwards, so it ends up believing that the batch is idle. I send isUploadingChanged(true) once more in this case, so that the last value each listener receives is the right one. Some listeners then hear true twice, which is harmless for a signal that carries a state. Dropping or queueing the nested signal would need extra bookkeeping in the class, which seems too much for this case.

The start of a batch has the mirror-image problem. uploadSelectedFiles() emits isUploadingChanged(true) before its loop, when the files are counted but have no records yet. Say a selection of two files starts an idle, empty batch and a listener adds one more file on that signal. Today the added file takes index 0 and the two selected files take 1 and 2. The inner call also moves m_batchFileIndex, and the outer loop goes on counting from there, so it no longer gives the position in the selection.

I move that signal behind the loop, just before changed(). In the example the two selected files then get indexes 0 and 1, the added file gets 2, and each loop counts m_batchFileIndex without interference. The flag itself is still set before the loop, so the nested call sees a running batch and does not announce the start again. The order of the two signals stays the same, and the upload callbacks are documented to arrive later, never from inside the starting call, so no progress can slip in ahead of the announcement.

The move also removes an aliasing hazard. The files parameter is a reference, and selectAndUpload() passes the list held in m_selectedFiles. A listener that replaced the selection before the loop would change the very list that the loop is about to walk, while m_filesToUploadCount was raised for the old one. The app's picker answers asynchronously, so this is probably hard to reach today. With the signal after the loop, neither files nor origin is read once listeners run, and a defensive copy is not needed.

onHandlerFailed() has a different gap. Completion handlers can still be running when all uploads are done, so the batch may be idle and clear() may succeed from inside uploadedFileChanged(). If the listener clears the list and starts a new file, that file gets index 0. When the old failure was also at index 0, the present code goes on to emit fileFailed(0, error), which names the new file although errorAt(0) has no error for it. Without a new file, the index points at nothing.

The batch already has the means to detect this, because clear() raises m_generation so that late reports cannot land on new records. I compare the generation again after uploadedFileChanged() and stop if it has moved. The failure is then dropped, just as one that arrives after a clear is. Emitting fileFailed() first would only move the gap to the other signal and would change the order that listeners know today. The remaining changed() can also be skipped, since clear() has announced the change itself.

onFailed() does not need the generation check. It runs while its file still counts as running, so clear() is refused until endBatchIfDone() has lowered the flag. A listener that answers fileFailed() by starting the file again simply extends the batch: the total goes up before the totals are compared, so the batch does not end too early. The same reasoning holds for uploadedFileChanged() in onComplete().

The last way to act from a listener is to destroy the batch, for instance when its owner drops it on batchFinished(). The class promises that uploads and handlers go on after the batch is gone, and the callbacks already test a QPointer for that. The member functions do not, so onComplete() returns from endBatchIfDone() and emits changed() on a destroyed object. I use the same QPointer inside each function that sends several signals and test it before touching the batch again. Asking listeners to use deleteLater() would be an alternative, but it puts the burden on every view, and forgetting it once is undefined behaviour.

A listener that does not act on the batch gets the same signals in the same order as before. The only difference it can notice is at the start, where the records already exist when isUploadingChanged(true) arrives. Views that read the batch at that point get a fuller picture than before, and I do not expect any of them to rely on missing records.

Tests should cover each kind of listener. One starts two files from isUploadingChanged(false) and expects a single batchFinished() at 3 of 3, with a second, later-connected listener ending on true. Another adds a file from isUploadingChanged(true) and checks the order of the records. A third clears and restarts during a handler failure and expects no fileFailed(). Finally, the batch should be destroyed from each of its signals in turn, preferably under an address sanitizer, because a stale access may otherwise pass unnoticed.

@@ -61,8 +61,13 @@
         [this, origin](std::optional<QList<SelectedFileStruct>> files) {
             m_selectedFiles = std::move(files);
             if (!m_selectedFiles || m_selectedFiles->isEmpty()) {
+                // A listener may destroy the batch from inside a signal, here and below, so self
+                // is tested before the batch is used again.
+                const QPointer<UploadBatch> self(this);
                 emit changed();
-                emit nothingSelected();
+                if (self) {
+                    emit nothingSelected();
+                }
                 return;
             }
             uploadSelectedFiles(*m_selectedFiles, origin);
@@ -80,10 +85,10 @@
     // 2 more end it at 5 results.
     m_filesToUploadCount += static_cast<int>(files.size());
     const bool wasUploading = m_isUploading;
+    // Set now but announced after the loop. A listener that adds files from the signal must find
+    // this selection recorded and started; otherwise its files would take the earlier indexes and
+    // disturb m_batchFileIndex.
     m_isUploading = true;
-    if (!wasUploading) {
-        emit isUploadingChanged(true);
-    }
 
     const QPointer<UploadBatch> self(this);
     // Captured by the callbacks so that those arriving after clear() are recognised as stale, even
@@ -140,6 +145,14 @@
         ++m_batchFileIndex;
         ++m_nextUploadIndex;
     }
+    // files and origin are not read from here on: files may be the list in m_selectedFiles, which
+    // a listener can replace.
+    if (!wasUploading) {
+        emit isUploadingChanged(true);
+        if (!self) {
+            return;
+        }
+    }
     emit changed();
 }
 
@@ -152,8 +165,11 @@
         })) {
         return;
     }
-    emit uploadedFileChanged(index);
-    emit changed();
+    const QPointer<UploadBatch> self(this);
+    emit uploadedFileChanged(index);
+    if (self) {
+        emit changed();
+    }
 }
 
 // Merges the result into the existing record, which keeps its local path and start time.
@@ -171,11 +187,17 @@
         return updated;
     });
     ++m_uploadedFilesCount;
-    emit uploadedFileChanged(index);
+    const QPointer<UploadBatch> self(this);
+    emit uploadedFileChanged(index);
+    if (!self) {
+        return;
+    }
     // The counter is raised first, since this check compares the totals. changed() comes last, so
     // its listeners see the final upload state.
     endBatchIfDone();
-    emit changed();
+    if (self) {
+        emit changed();
+    }
 }
 
 void UploadBatch::onFailed(quint64 generation, int index, const Error& error) {
@@ -184,10 +206,21 @@
     }
     m_errors[index] = error;
     ++m_failedFilesCount;
-    emit uploadedFileChanged(index);
+    const QPointer<UploadBatch> self(this);
+    emit uploadedFileChanged(index);
+    if (!self) {
+        return;
+    }
+    // A listener may start the file again from this signal. That raises the total before the check
+    // below, so the batch goes on.
     emit fileFailed(index, error);
+    if (!self) {
+        return;
+    }
     endBatchIfDone();
-    emit changed();
+    if (self) {
+        emit changed();
+    }
 }
 
 // Leaves m_failedFilesCount alone because the file already counts as uploaded. Counting it twice
@@ -198,19 +231,40 @@
         return;
     }
     m_errors[index] = error;
-    emit uploadedFileChanged(index);
+    const QPointer<UploadBatch> self(this);
+    emit uploadedFileChanged(index);
+    // The uploads may all have ended by now, so a listener can have cleared the list. index then
+    // names no file, or a new one that has nothing to do with this error.
+    if (!self || generation != m_generation) {
+        return;
+    }
     emit fileFailed(index, error);
-    emit changed();
+    if (self) {
+        emit changed();
+    }
 }
 
 void UploadBatch::endBatchIfDone() {
-    // The flag is cleared before the signals, so a listener may call clear() from them. Testing it
-    // also keeps the end from being announced twice.
-    if (m_isUploading && m_uploadedFilesCount + m_failedFilesCount >= m_filesToUploadCount) {
-        m_isUploading = false;
-        emit isUploadingChanged(false);
-        emit batchFinished();
-    }
+    // Testing the flag keeps the end from being announced twice.
+    if (!m_isUploading || m_uploadedFilesCount + m_failedFilesCount < m_filesToUploadCount) {
+        return;
+    }
+    // The flag is cleared before the signals, so a listener may call clear() or start more files
+    // from them.
+    m_isUploading = false;
+    const QPointer<UploadBatch> self(this);
+    emit isUploadingChanged(false);
+    if (!self) {
+        return;
+    }
+    if (m_isUploading) {
+        // A listener has started more files, so the batch is not finished; batchFinished() follows
+        // when they are done. Listeners called after that one got its true before our false, so
+        // true is sent again to leave them with the current state.
+        emit isUploadingChanged(true);
+        return;
+    }
+    emit batchFinished();
 }
 
 // Refused while uploading, because the running files' results still need their records and counts.
